`read` in the activity listing answers for two different kinds of file in one long body. Placing the path, proving containment, paging an entry file and reading an activity file whole all share one scope. The order of the checks, which decides the outcome a caller gets, is hard to follow, and a change to one kind of file can easily disturb the other. Please restructure it so that the rules for entry files and for activity files can each be read and changed separately. Outcomes, the order in which they are decided, error returns and the signature of `read` must stay as they are.

`read` does three jobs at the moment. It turns the path into a `Place` and proves that the folder lies inside `work`. Then, if the name does not begin with "activity-", it runs a long nested block that pages an entry file. Otherwise it falls through to code that reads an activity file whole. The two kinds of file have different rules about offsets and listings, yet they share one scope and are separated only by an `if` and its closing brace.

The cost is in following the order of the checks, because that order is part of the behaviour. For an entry file, parsing comes before the offset check, so a file that is no entry answers "not_found" whatever the offset. For an activity file, the offset is checked last, so a missing activity asked for at offset 5 answers "not_found" and not "activity_offset". Both rules are stated in comments, but a reader has to work out first which half of the function a comment belongs to.

The listing step on the activity side is the most awkward part. One loop over the `md_files` result both sets `listed` and fills `entry_files`, using an `if` and `else` without braces and the expression `listed = listed || name == place.name`. The comment above it has to explain that one listing serves two ends. I want each of those ends to be its own statement.

I split the work along the lines that already exist. `read_entry_contained_place` does the placing and the containment check. `read_entry_paged` handles an entry file, and `read_entry_whole_activity` handles an activity file. `read` keeps its signature and becomes the place where the path is resolved, "outside" is answered and the kind of file is chosen.

The first helper returns `IoResult<std::optional<Place>>`, not a `Reading`. That is the shape `entry_place` already has: an I/O failure is an error, and an empty optional means that the path names no acceptable place. Both present returns of "outside", the one for an unplaced path and the one for a folder that resolves elsewhere, become `std::nullopt`, and `read` turns that into the outcome once. If the helper returned a `Reading`, `read` would have to inspect an outcome to learn whether it may go on.

The safety property of the present comment has to survive: names and text are asked for only after the folder has proved to lie inside `work`. It holds because both file readers take a `Place`, and `read` obtains that `Place` from the containment helper before it calls either of them. The comment stays above `read`, since that is where the order is now decided.

I considered leaving the activity half inside `read` and pulling out just the entry half. That would be a smaller change, but `read` would still mix resolving the path with the details of one kind of file, and the two kinds would not look alike. Local lambdas would be no better, because they would keep everything in one scope and capture whatever they liked.

For the activity listing I keep a single call to `md_files`. Calling `entry_names` as well would look neat, since it already leaves the activity files out, but it would read the folder a second time, and the two listings could disagree if a file appears or disappears between them. So I check whether the name is listed first, then move the names into `entry_files` and remove the activity names with `std::erase_if`. The check has to come before the move, because the moved-from vector is not usable for it.

Take a folder whose listing is "activity-a.md", "b.md", "c.md", and a request for "activity-a.md" at offset 0. The present loop ends with `listed` true and `entry_files` holding "b.md" and "c.md". With the new lines, `read_entry_listed` finds "activity-a.md", and `std::erase_if` leaves "b.md" and "c.md" in the same order. The order matters because the first file name that matches a save's id supplies its `path`. If the request is for "activity-x.md", both forms answer "not_found", and the new one does so before it builds `entry_files`.

The present loop compares a name with `place.name` only when that name begins with "activity-", whereas `read_entry_listed` compares every name. The result is the same, because this code is reached only when `place.name` itself begins with "activity-", so an equal name does too. The prefix test now sits in `read_entry_names_activity`, which serves both the choice in `read` and the filter, so the two cannot drift apart.

On the entry side the statements keep their sequence: list, look for the name, read the text, parse, check the offset, cut the page. For a valid entry of 100 bytes asked for at offset 120, the present lines answer "bad_offset" with `length` 100, and so do the new ones. At offset 100 the size comparison is not true and `page` gets an empty rest, so the answer is "found" with empty text and no `next_offset`. The comparison in 64 bits before the cast stays exactly as it is, and so does the copy of the page text. That copy is needed because the view must not outlive `text`, which now ends with the function instead of with the block.

`read_entry_activity_row` takes the folder and the name as two separate parameters, although they always come from the same `Place`. Passing the `Place` itself makes the call shorter and rules out handing it a name from some other folder. The values built from it, `row.path` and each save's `path`, are the same expressions over `place.folder` and `place.name`. I also include `<algorithm>` directly: the present code calls `std::find` while the file's own includes do not name that header, and the listing check still depends on it.

Callers should notice nothing. The UI's `read_activity_entry` and the agent's activity tool answer through `read`, and its signature, its outcomes and its errors do not move. The tests call `listing::page` directly, and `page` itself is not touched. The helpers stay in an unnamed namespace and carry the `read_entry_` prefix that the existing ones have, so the header needs no new declaration.

Tests should pin the orders that this restructuring could most easily break. A missing activity at offset 5 must answer "not_found", while an existing, well-formed one at offset 5 must answer "activity_offset". A Markdown file that does not parse as an entry must answer "not_found" even at an offset beyond its size. A folder that holds two activity files and some entries should give each save the path of its entry file, and a path that leaves the working folder should answer "outside" for entry names and activity names alike.

@@ -1,5 +1,7 @@
 // Reading one entry in pages, or one activity whole.
 #include "activity_capture/read_entry.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,13 @@
     Reading out;
     out.outcome = outcome;
     return out;
+}
+
+// The prefix alone tells the two kinds of file apart: every other name is taken for an entry.
+bool read_entry_names_activity(std::string_view name) { return name.starts_with("activity-"); }
+
+bool read_entry_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // In UTF-8 a byte of the form 10xxxxxx continues a character. Offset 0 and the offset just past
@@ -23,11 +32,11 @@
     return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-ActivityRow read_entry_activity_row(const activity::Activity& activity, const fs::path& work, const fs::path& folder,
-                                    const std::string& name, const std::vector<std::string>& entry_files) {
+ActivityRow read_entry_activity_row(const activity::Activity& activity, const fs::path& work, const Place& place,
+                                    const std::vector<std::string>& entry_files) {
     ActivityRow row;
     row.id = activity.id;
-    row.path = from_root(work, folder / name);
+    row.path = from_root(work, place.folder / place.name);
     row.folder = activity.folder;
     row.title = activity.title;
     row.description = activity.description;
@@ -46,7 +55,7 @@
         // and the JSON shows null.
         for (const auto& entry_name : entry_files) {
             if (activity::file_name_matches(entry_name, save.id)) {
-                out.path = from_root(work, folder / entry_name);
+                out.path = from_root(work, place.folder / entry_name);
                 break;
             }
         }
@@ -137,68 +146,63 @@
     return Page{rest.substr(0, length), offset + length};
 }
 
-// File system failures come back as errors, while a path that leads to nothing readable is an
-// ordinary outcome. Names and text are asked for only after the folder has proved to lie inside
-// `work`.
-IoResult<Reading> read(const fs::path& work, std::string_view path, std::uint64_t offset) {
-    // 1. Place.
+namespace {
+
+// The place that `path` names, once its folder has proved to lie inside `work`; nothing when the
+// path is to be answered "outside".
+IoResult<std::optional<Place>> read_entry_contained_place(const fs::path& work, std::string_view path) {
     auto placed = entry_place(work, path);
     if (!placed) return tolvane::Err(placed.error());
-    if (!placed.value()) return read_entry_answer(Reading::Outcome::outside);
+    if (!placed.value()) return std::nullopt;
     const Place place = *placed.value();
-    // 2. Containment.
     auto canonical = canonical_of(work);
     if (!canonical) return tolvane::Err(canonical.error());
     auto inside = is_inside(canonical.value(), place.folder);
     if (!inside) return tolvane::Err(inside.error());
-    if (!inside.value()) return read_entry_answer(Reading::Outcome::outside);
-
+    if (!inside.value()) return std::nullopt;
+    return place;
+}
+
+// An entry file in pages: the page of its text at `offset`, beside the row of the whole entry.
+IoResult<Reading> read_entry_paged(const fs::path& work, const Place& place, std::uint64_t offset) {
+    auto names = entry_names(place.folder);
+    if (!names) return tolvane::Err(names.error());
+    if (!read_entry_listed(names.value(), place.name)) return read_entry_answer(Reading::Outcome::not_found);
     const fs::path file = place.folder / place.name;
-    // 3. Kind.
-    if (!place.name.starts_with("activity-")) {
-        auto names = entry_names(place.folder);
-        if (!names) return tolvane::Err(names.error());
-        if (std::find(names.value().begin(), names.value().end(), place.name) == names.value().end())
-            return read_entry_answer(Reading::Outcome::not_found);
-        auto text = entry_text(file);
-        if (!text) return tolvane::Err(text.error());
-        if (!text.value()) return read_entry_answer(Reading::Outcome::not_found);
-        const std::string& whole = *text.value();
-        // Parsing comes before the offset check, so a file that is no entry answers "not_found"
-        // whatever the offset.
-        const auto entry = activity::read::parse_entry(whole, place.name);
-        if (!entry) return read_entry_answer(Reading::Outcome::not_found);
-        // The size is compared in 64 bits before the cast, so the cast cannot cut off a large
-        // offset.
-        if (offset > whole.size() || read_entry_continues_character(whole, static_cast<std::size_t>(offset))) {
-            Reading out = read_entry_answer(Reading::Outcome::bad_offset);
-            out.length = whole.size();
-            return out;
-        }
-        const Page cut = page(whole, static_cast<std::size_t>(offset));
-        Reading out = read_entry_answer(Reading::Outcome::found);
-        // The row is built from the whole text, so each page carries the same full entry row.
-        out.entry = row_of(*entry, whole, from_root(work, file));
-        // Copied because the page is a view into `text`, which ends with this block.
-        out.text = std::string(cut.text);
-        out.next_offset = cut.next_offset;
+    auto text = entry_text(file);
+    if (!text) return tolvane::Err(text.error());
+    if (!text.value()) return read_entry_answer(Reading::Outcome::not_found);
+    const std::string& whole = *text.value();
+    // Parsing comes before the offset check, so a file that is no entry answers "not_found"
+    // whatever the offset.
+    const auto entry = activity::read::parse_entry(whole, place.name);
+    if (!entry) return read_entry_answer(Reading::Outcome::not_found);
+    // The size is compared in 64 bits before the cast, so the cast cannot cut off a large offset.
+    if (offset > whole.size() || read_entry_continues_character(whole, static_cast<std::size_t>(offset))) {
+        Reading out = read_entry_answer(Reading::Outcome::bad_offset);
+        out.length = whole.size();
         return out;
     }
-
-    auto md = md_files(place.folder);
-    if (!md) return tolvane::Err(md.error());
-    // One listing serves two ends: it shows whether the activity file is there, and it collects
-    // the other names, in which the saves look for their entry files.
-    std::vector<std::string> entry_files;
-    bool listed = false;
-    for (const auto& name : md.value()) {
-        if (name.starts_with("activity-"))
-            listed = listed || name == place.name;
-        else
-            entry_files.push_back(name);
-    }
-    if (!listed) return read_entry_answer(Reading::Outcome::not_found);
-    auto text = entry_text(file);
+    const Page cut = page(whole, static_cast<std::size_t>(offset));
+    Reading out = read_entry_answer(Reading::Outcome::found);
+    // The row is built from the whole text, so each page carries the same full entry row.
+    out.entry = row_of(*entry, whole, from_root(work, file));
+    // Copied because the page is a view into `text`, which ends with this function.
+    out.text = std::string(cut.text);
+    out.next_offset = cut.next_offset;
+    return out;
+}
+
+// An activity file whole: it has no pages, so offset 0 is the one offset that reads it.
+IoResult<Reading> read_entry_whole_activity(const fs::path& work, const Place& place, std::uint64_t offset) {
+    auto names = md_files(place.folder);
+    if (!names) return tolvane::Err(names.error());
+    if (!read_entry_listed(names.value(), place.name)) return read_entry_answer(Reading::Outcome::not_found);
+    // The saves look for their entry files among the other names of the same listing, so the
+    // folder is listed once.
+    std::vector<std::string> entry_files = std::move(names.value());
+    std::erase_if(entry_files, read_entry_names_activity);
+    auto text = entry_text(place.folder / place.name);
     if (!text) return tolvane::Err(text.error());
     if (!text.value()) return read_entry_answer(Reading::Outcome::not_found);
     const auto activity = activity::Activity::parse(*text.value(), place.name);
@@ -207,8 +211,22 @@
     // "activity_offset".
     if (offset != 0) return read_entry_answer(Reading::Outcome::activity_offset);
     Reading out = read_entry_answer(Reading::Outcome::found_activity);
-    out.activity = read_entry_activity_row(*activity, work, place.folder, place.name, entry_files);
-    return out;
+    out.activity = read_entry_activity_row(*activity, work, place, entry_files);
+    return out;
+}
+
+}  // namespace
+
+// File system failures come back as errors, while a path that leads to nothing readable is an
+// ordinary outcome. Names and text are asked for only after the folder has proved to lie inside
+// `work`.
+IoResult<Reading> read(const fs::path& work, std::string_view path, std::uint64_t offset) {
+    auto contained = read_entry_contained_place(work, path);
+    if (!contained) return tolvane::Err(contained.error());
+    if (!contained.value()) return read_entry_answer(Reading::Outcome::outside);
+    const Place& place = *contained.value();
+    if (read_entry_names_activity(place.name)) return read_entry_whole_activity(work, place, offset);
+    return read_entry_paged(work, place, offset);
 }
 
 }  // namespace activity_capture::listing
